Number fields on the Settings pages can only be changed by typing. Tuning a value by one means retyping it, although the fields' object names end in "Spin". Up and Down should change a field by 1. Page Up and Page Down should change it by 10, or by 100 where the maximum has five or more digits. The mouse wheel should change it by 1 per notch, but only while the field has the focus. Values stop at the field's limits, and the first step in an empty field shows its minimum. Read-only fields, and keys or wheel turns with Shift, Ctrl, Alt or Meta held, behave as before.

Number creates a TNumberEdit, gives it an object name and an accessible name, picks a fixed width and returns it. Nothing in it concerns how the value changes afterwards. TNumberEdit is a QLineEdit whose only event override is focusOutEvent, so Up, Down, Page Up, Page Down and the wheel leave the text alone. The user has to select the digits and type new ones for every change.

That is awkward for these values. The Hall page makes compensation fields from 0 to 1023 that start at 4, and the setup page makes a Y axis increment field from 1 to 10000 that starts at 10. Such numbers are probably found by trial, moving a little and watching the device. The callers even use object names like YIncSpin, so spin box behaviour is a natural expectation.

The obvious alternative is to return a QSpinBox, but Number promises a TNumberEdit and the pages hold that type. The field also has its own treatment of empty text, which a QSpinBox would not reproduce by itself. Overriding keyPressEvent and wheelEvent in TNumberEdit would be tidy too, but it changes a class whose job is the text and its range. The builder is where the shared behaviour of Settings controls is decided, so I want the stepping attached there.

An event filter fits that well. I write a small QObject subclass, NumberStepper, in an unnamed namespace just above Number, and Number creates one for each field. The constructor passes the field to QObject as the parent and installs the filter, so the field deletes its stepper and no page has to keep a pointer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The arithmetic can rest on what TNumberEdit already offers. Value() returns the number kept in range, and SetValue() clamps its argument and raises textChanged like a typed change. A page that follows the text therefore learns about a step in the same way as it learns about typing, and I need no second notification path. It also means that I do not repeat the bounds check in the stepper.

With the compensation field at 4, pressing Up today leaves the text at 4. With the stepper, StepBy(1) calls SetValue(5) and the field shows 5. Page Down from 4 asks for 4 - 10, which is -6, and SetValue() clamps that to the minimum of 0. Pressing Down again at 0 asks for -1 and the field stays at 0.

A page step of 10 is reasonable for a maximum of 1023, but it is slow across a range up to 10000. I use 100 when Max() is above 9999, which is the same boundary that Number uses to choose the 64 pixel width over the 52 pixel one. The Y axis increment field therefore goes from 10 to 110 on Page Up, while the compensation field goes from 4 to 14. Up, Down and a wheel notch move by 1 in both.

The empty field needs a decision. TNumberEdit allows empty text while the user types, and Value() then reports the minimum. If I simply added the step, Up in an empty 1 to 10000 field would show 2, a jump from a number that the user never saw. So the first step in either direction only shows the minimum, and the next step moves from there. The rule that some fields become 1 when they lose the focus empty is not touched.

The wheel is the riskier input, because a user who scrolls a page can pass over a field without meaning to change it. The stepper acts on a wheel event only when the field has the focus, and otherwise lets the event continue as it does now. When the field does have the focus, the event is accepted even at a limit. Otherwise the surroundings could suddenly start scrolling once the value reaches its maximum.

Touchpads and fine wheels send angle deltas smaller than a full notch, which is 120 units in Qt. I collect them in FWheelRemainder and step only for whole notches, so three events of 40 units make one step instead of three steps or none. The remainder is dropped when the direction reverses and when the field loses the focus, so an old partial turn cannot affect a later one. A purely horizontal turn has a vertical delta of 0 and passes through.

For the keys I leave combinations with Shift, Ctrl, Alt or Meta alone, because they may have a meaning elsewhere in the window. KeypadModifier has to be allowed, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. A read-only field is skipped for both keys and wheel. One visible consequence is that a focused editable field now keeps the plain Up, Down, Page Up and Page Down keys, which QLineEdit would normally pass on to its parent.

There are two side effects to keep in mind. Holding an arrow key repeats the step, so textChanged arrives once per repeat, much as it does for fast typing. I expect the pages to cope with that, but a page that does slow work on each change would deserve a look. SetValue() probably replaces the whole text, in which case Ctrl+Z does not take back a step, and that still has to be checked in the TNumberEdit source.

A test can build a field through Number with the range 0 to 1023 and the initial value 4, then send key events and compare Value(). It should cover Up giving 5, Page Up giving 14, Page Down from 4 giving 0, and Up in a cleared field showing 0. A field from 1 to 10000 should give 110 on Page Up from 10. For the wheel, the test should check that an unfocused field keeps its value, that 120 units in a focused field give one step, and that three deltas of 40 give the same. A last check with Ctrl held and one with the field read-only would pin down the cases that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that give each Settings control its object name, accessible name or caption,
  * font and starting selection. Helpers also hook a change handler to a radio group, combo box or
- * check box. The builders only create and configure widgets; layout stays with the calling page,
+ * check box. Number fields also step their value by keys and mouse wheel. Otherwise the builders
+ * only create and configure widgets; layout stays with the calling page,
  * and each widget belongs to the parent passed in.
  */
 #include "settings/PageKit.h"
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace PageKit {
 
@@ -65,6 +69,87 @@
     return combo;
 }
 
+namespace {
+
+// Lets the arrow keys, the page keys and the mouse wheel step one number field, as in a spin box.
+// It belongs to the field. SetValue keeps each step in range and raises textChanged.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(TNumberEdit *edit)
+        : QObject(edit), FEdit(edit), FPageStep(edit->Max() > 9999 ? 100 : 10)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FEdit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            FWheelRemainder = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // KeypadModifier is not tested: keypad arrows, and all arrows on macOS, carry it.
+    static bool HasModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool KeyPressed(QKeyEvent *event)
+    {
+        if (FEdit->isReadOnly() || HasModifier(event->modifiers()))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:       StepBy(1); return true;
+        case Qt::Key_Down:     StepBy(-1); return true;
+        case Qt::Key_PageUp:   StepBy(FPageStep); return true;
+        case Qt::Key_PageDown: StepBy(-FPageStep); return true;
+        default:               return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the turn is meant for the page, not for the field under the pointer.
+        if (delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly() || HasModifier(event->modifiers()))
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction reverses.
+        if ((delta > 0) != (FWheelRemainder > 0))
+            FWheelRemainder = 0;
+        FWheelRemainder += delta;
+        const int notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int amount)
+    {
+        // The first step in an empty field only shows the minimum.
+        FEdit->SetValue(FEdit->IsEmpty() ? FEdit->Min() : FEdit->Value() + amount);
+    }
+
+    TNumberEdit *FEdit;
+    int FPageStep;
+    int FWheelRemainder = 0;
+};
+
+} // namespace
+
 TNumberEdit *Number(QWidget *parent, const QString &objectName, const QString &accessibleName, int min,
                     int max, int initial)
 {
@@ -73,6 +158,7 @@
     edit->setAccessibleName(accessibleName);
     // Five or more digits get the wider field: max 1023 gives 52, max 65535 gives 64.
     edit->setFixedWidth(max > 9999 ? 64 : 52);
+    new NumberStepper(edit);  // owned by the field
     return edit;
 }
 
